Four of the updater self-test checks each run through several samples: version ordering, malformed versions, site-relative zip urls, and zips with the wrong contents. When one of these checks fails, its FAIL line says only that the check failed, not which sample was responsible. Someone reading the output then has to work through the samples by hand. The FAIL line should name the version, url or zip that went wrong and say what happened to it. The samples, the check names, and what passes or fails should stay as they are.

Each of these four checks loops over fixed samples and reduces the outcome to one bool. The version loop clears `ordered`, the malformed loop clears `all_refused`, the url loop clears `only_relative` and the zip loop clears `refused`. Each `report_check` call then passes only the check's text and that bool. `report_check` prints its detail argument on a FAIL line, but these four calls supply none, so the output doesn't say which sample went wrong.

The information exists inside the loop at the moment the bool is cleared, so that is where I should capture it. Splitting each loop into one check per sample would also name the culprit, but it would change the number of checks and the printed names. The self-test keeps a tally and prints a line per check, and a test probably looks at that output. Filling in the detail keeps the same four checks with the same texts.

The version loop and the malformed loop don't stop at the first fault, so there I can collect all the faults in a vector of strings and let `empty()` decide the result. `debug_text_list` already formats such a vector in the self-test's usual style. For ordering, one `if` currently covers two different faults: a version that `parse_version` refuses, and a version that `compare_versions` doesn't place above the previous one. I split them so that each has its own wording, and I keep the previous sample's text beside the parsed value so that both halves of a bad pair can be named. `previous` is still assigned on every turn, so after an unreadable version the next one is still not compared with anything.

Suppose `compare_versions` treated the pre-release numbers as text and put beta.10 below beta.2. Today the line reads "FAIL  semantic version order" with nothing useful after it. With the new lines the detail is ["1.0.0-beta.10 is not above 1.0.0-beta.2"], which points straight at the numeric comparison. Suppose instead that `parse_version` accepted the empty text and "v1.0.0". Today that only clears `all_refused`, whereas the new detail is accepted ["", "v1.0.0"]. The quotation marks matter here, because one of the samples is empty and would otherwise vanish from the message.

The url and zip loops break at the first unexpected result, and I leave that alone, since one concrete culprit is enough and the comment about the loop ending there stays true. For the url I keep the verdict in a variable instead of passing it straight to `error_kind`, so that `describe` can put it into words. If "/apps/../x.zip" were offered, the detail would begin with that quoted path, followed by "offered, from" and the resolved address. If it were refused for another reason, the detail would give that error instead, so the two failures can be told apart.

The zips need a little more, because their loop variable is raw archive bytes, which can't be printed. I pair each archive with a short label in a small local struct: "another file name" for the first and "one more file" for the second. The detail is the label followed by either "unpacked" or the description of the error when its kind isn't `Archive`. The entries inside the two archives and the condition that judges them are the same as before, so the check itself is no weaker and no stricter.

A passing run should print what it prints now, because `report_check` writes only the check's text on an ok line. The detail strings for the two version checks are built even when nothing is wrong, which costs a couple of short strings per run. The url and zip details are formatted only once a fault has been found. Nothing changes for the two callers of `run_updater_checks`, whose arguments and number of checks are the same.

The samples are fixed inside the function, so a test can't provoke these failures from outside. What a test can pin down is that the four lines still come out as ok with unchanged texts and that the tally is the same. The wording of the new details is best confirmed by hand, for example by briefly putting "1.0.2" among the malformed versions and checking that the line ends in accepted ["1.0.2"].

@@ -103,21 +103,27 @@
                      normalize_site_address("http://127.0.0.1:8765/") == "http://127.0.0.1:8765",
                  feed);
 
-    bool ordered = true;
+    std::vector<std::string> misordered;
     std::optional<ReleaseVersion> previous;
+    std::string_view previous_text;
     // Each version must be greater than the one before; an equal pair fails too. beta.2 ahead of
     // beta.10 asks for comparison by number, not by text, and a pre-release comes ahead of its
     // release.
     for (std::string_view v : {"1.0.0-beta.2", "1.0.0-beta.10", "1.0.0", "1.0.1", "1.1.0", "1.10.0", "2.0.0"}) {
         const auto version = parse_version(v);
-        if (!version || (previous && compare_versions(*previous, *version) >= 0)) ordered = false;
+        if (!version)
+            misordered.push_back(fmt::format("{} is refused", v));
+        else if (previous && compare_versions(*previous, *version) >= 0)
+            misordered.push_back(fmt::format("{} is not above {}", v, previous_text));
         previous = version;
-    }
-    report_check(run, "semantic version order", ordered);
-    bool all_refused = true;
+        previous_text = v;
+    }
+    report_check(run, "semantic version order", misordered.empty(), debug_text_list(misordered));
+    std::vector<std::string> accepted;
     for (std::string_view v : {"1.0", "1.0.0.0", "a.b.c", "1.0.0-", "", "v1.0.0", "1..0"})
-        if (parse_version(v)) all_refused = false;
-    report_check(run, "malformed versions are rejected", all_refused);
+        if (parse_version(v)) accepted.emplace_back(v);
+    report_check(run, "malformed versions are rejected", accepted.empty(),
+                 fmt::format("accepted {}", debug_text_list(accepted)));
 
     // Higher than kTestRunning in both version and build, which an offer needs; the version cases
     // after it take one of the two away.
@@ -155,6 +161,7 @@
     report_check(run, "a release without x64 is refused (an arm64-only one)",
                  error_kind(offer_at_built_in_site(arm)) == UpdateErrorKind::Architecture);
     bool only_relative = true;
+    std::string url_detail;
     // The four are a full address even at the right site, another host, a host after two slashes
     // without a scheme, and a path that climbs with two dots. The first verdict other than
     // Malformed ends the loop.
@@ -162,12 +169,14 @@
                                    std::string("//example.org/x.zip"), std::string("/apps/../x.zip")}) {
         Manifest m = newer;
         m.url = url;
-        if (error_kind(offer_at_built_in_site(m)) != UpdateErrorKind::Malformed) {
+        const ManifestVerdict verdict = offer_at_built_in_site(m);
+        if (error_kind(verdict) != UpdateErrorKind::Malformed) {
             only_relative = false;
+            url_detail = fmt::format("{}: {}", debug_quoted(url), describe(verdict));
             break;
         }
     }
-    report_check(run, "only site-relative zip urls (other hosts refused)", only_relative);
+    report_check(run, "only site-relative zip urls (other hosts refused)", only_relative, url_detail);
     Manifest future_windows = newer;
     future_windows.minimum_system_version = "10.0.99999";
     report_check(run, "a release for a newer Windows is refused",
@@ -207,18 +216,26 @@
     report_check(run, "the exe comes out of the zip unchanged", unpacked && *unpacked == self.bytes,
                  unpacked ? std::string("it came out changed") : describe(unpacked.error()));
     bool refused = true;
+    std::string zip_detail;
+    // The label stands for the zip in the detail, since its bytes can't be shown.
+    struct LabelledZip {
+        std::string_view label;
+        std::string bytes;
+    };
     // The first zip has the program's bytes under another name; the second has the expected entry
     // plus one more file.
-    for (const std::string& other : {stored_zip({ZipEntry{"clipboard manager.exe", self.bytes}}),
-                                     stored_zip({ZipEntry{std::string(kProgramFileName), self.bytes},
-                                             ZipEntry{"readme.txt", "hi"}})}) {
-        const auto r = unpack_program(other);
+    for (const LabelledZip& other :
+         {LabelledZip{"another file name", stored_zip({ZipEntry{"clipboard manager.exe", self.bytes}})},
+          LabelledZip{"one more file", stored_zip({ZipEntry{std::string(kProgramFileName), self.bytes},
+                                                   ZipEntry{"readme.txt", "hi"}})}}) {
+        const auto r = unpack_program(other.bytes);
         if (r || r.error().kind != UpdateErrorKind::Archive) {
             refused = false;
+            zip_detail = fmt::format("{}: {}", other.label, r ? std::string("unpacked") : describe(r.error()));
             break;
         }
     }
-    report_check(run, "a zip with another file name or more files is refused", refused);
+    report_check(run, "a zip with another file name or more files is refused", refused, zip_detail);
 
     // What the build's own constants say, not a copy of them.
     const std::optional<std::string> file_version = read_file_version(self.path);
